The step recording used by the turn tests can be switched on but not off. Once the step table is wrapped, it stays wrapped for the rest of the scene. A second recording on the same manager therefore stacks on the first, and the wrappers keep referring to a log vector that is destroyed before the scene. A recording should last for a scope: when the scope ends, the table and the current step are as they would be without it. A test could then record one turn, play another unrecorded and record a third, with each play logged once. Please cover this with tests.

Recording today is a free function, `Record`, that walks `m_DicStep` and moves each step into a `RecordingStep` wrapper. Nothing does the reverse. The comment on the function admits one consequence: a second call on the same manager would wrap the wrappers and log each play twice. The comment on the wrapper's constructor admits the other: the log is held by reference, so no step may play once that vector is gone.

Both warnings have one cause, which is that a recording has a beginning and no end. The wrappers live as long as the manager's table does, while the log is a local variable of the test. In the tests that record, the scene is declared first and the log after it, so the log is destroyed first. From then until the manager goes, the table holds wrappers that refer to a dead vector. That is harmless only if scene teardown plays no step, and a test should not have to rely on that.

A concrete case shows the limit. Take a settled board with `BaseStep::isItemStep` false and call `SetStep(StepType::TimeBomb)`. With one recording the log is `TimeBomb`, `Mission`, `Wait`. If I now call `Record` again with a second vector and repeat the request, the second vector gets those three entries, but the first grows to six, because its wrappers are still inside the new ones. If both calls use the same vector, the repeated request alone adds six entries, each step twice in a row.

What I want is that the first vector stays at three entries once its recording is over, and that the second gets its own three. A turn played between the two recordings should appear in neither. That lets a test look at separate parts of a longer game without clearing a shared log at the right moment.

A recording tied to a scope fits this best, so I replace the function with a small class, `StepRecorder`. Its constructor does what `Record` does now, and its destructor takes the wrappers out again. A log declared before the recorder automatically outlives it, since locals are destroyed in reverse order. The three tests that record already declare the log on an earlier line than the `Record` call, so each needs only that one statement changed.

I considered a matching `Unrecord` function and decided against it. The tests use `ASSERT_` macros, which return from the test function on failure, so a call at the end would be skipped exactly when something has gone wrong. A destructor runs on that path too. I also considered making a second `Record` call detect existing wrappers and swap their log. That would cure the double entries but leave the lifetime problem where it is.

Taking the wrapper out needs access to the step inside it, which is private to `RecordingStep`. I add `TakeInner`, which moves the owned step out. A wrapper is useless after that, so the recorder destroys it straight away by assigning the inner step back to the table slot. The keys of the map are never touched, so lookups by type find the same step objects they found before the recording.

The delicate part is `m_Step`. The manager has a raw pointer to the current step beside the owning table, and the current step's `Step_Process` runs once a frame. If a step plays during a recording, `SetStep` should leave that pointer on a wrapper. Restoring only the table would then leave `m_Step` dangling, and the next frame would call into freed memory. So the destructor checks whether the slot's wrapper is the current step, and if it is, points `m_Step` at the inner step before the wrapper goes.

The opposite case needs no work. If a recording starts and no step plays, `m_Step` still points to the bare step, which the wrapper merely owns for a while. The comparison fails, the pointer is left alone, and the same object returns to its slot. For the same reason I do not redirect `m_Step` when the recording starts: only `Step_Play` is logged, so it makes no difference whether `Step_Process` goes through the wrapper.

Recordings may also overlap, one opened inside the scope of another. The inner recorder wraps the outer one's wrappers, and when it ends it removes just one layer, so the outer recording goes on. This works because nested scopes close in reverse order. Closing the outer one first would take off the wrong layer, and I state that rule in the comment on the class instead of adding bookkeeping for a case that scoped locals do not produce. The destructor uses `dynamic_cast` and skips a slot without a wrapper, so a table entry that was replaced meanwhile is left as it is.

The recorder must not be copied, because two objects would each take off a layer where only one was put on. I delete the copy constructor and the copy assignment. One more restriction follows from the design: a recorder must not end while a step is inside its `Step_Play`, since that would destroy the running wrapper. All the tests here hold it as a local variable in the test body, outside any step, so this does not arise.

The first new test should pin the end of a recording. It takes the raw step pointers from the table beforehand through a small helper, `StepTable`, records the short chain, and compares the pointers again after the scope. It also expects `m_Step` to be the table's `Wait` entry, which is the check that would catch a forgotten current step. Then it plays the chain unrecorded, expects the first log unchanged, and records a second time into another vector, which must hold `TimeBomb`, `Mission`, `Wait` once.

The second new test covers nesting. The outer recording sees the chain from `TimeBomb`, then a request for `Mission` made while an inner recording is open, then a request for `Wait` after the inner one has closed. The inner log must be `Mission`, `Wait`. The outer log must be `TimeBomb`, `Mission`, `Wait`, `Mission`, `Wait`, `Wait`. An inner recorder that stripped both layers would lose the last entry of the outer log, so the test separates one layer from all layers.

Both tests clear `BaseStep::isItemStep` first, as the existing test of the short chain does, because the flag is static and could remain set from an earlier turn. They use the default stage, whose goals are not met and which still has moves, so the mission step should choose `Wait` each time. The existing expectations stay as they are: the three converted tests compare the same logs with the same values, and the recorder only changes what happens after their last check.

@@ -27,8 +27,8 @@
 // hand-overs included.
 class RecordingStep : public BaseStep {
 public:
-    // The log is held by reference and shared by the wrappers of one Record call, so no step may
-    // play once that vector is gone.
+    // The log is held by reference and shared by the wrappers of one StepRecorder, which takes
+    // them out of the table again; the vector only has to outlive that recorder.
     RecordingStep(StepType type, std::unique_ptr<BaseStep> inner, std::vector<StepType>& log)
         : type_(type), inner_(std::move(inner)), log_(log) {}
     void Step_Init() override { inner_->Step_Init(); }
@@ -39,6 +39,8 @@
         inner_->Step_Play();
     }
     void Step_Process() override { inner_->Step_Process(); }
+    // Gives the wrapped step back. The wrapper must not be called after this.
+    std::unique_ptr<BaseStep> TakeInner() { return std::move(inner_); }
 
 private:
     StepType type_;
@@ -46,11 +48,40 @@
     std::vector<StepType>& log_;
 };
 
-void Record(MatchManager& m, std::vector<StepType>& log) {
-    // The old step moves into its wrapper before the slot takes the wrapper, and the keys stay as
-    // they were, so lookups by type now find the wrapper. A second call on the same manager would
-    // wrap the wrappers and log each play twice.
-    for (auto& [type, step] : m.m_DicStep) step = std::make_unique<RecordingStep>(type, std::move(step), log);
+// Logs every Step_Play of the manager's steps for as long as it lives. Declare it after the scene
+// and the log, so that it ends before both. Recorders may nest, each with its own log; the one
+// made last must end first, because each takes off the outermost wrappers.
+class StepRecorder {
+public:
+    StepRecorder(MatchManager& m, std::vector<StepType>& log) : m_(m) {
+        // The old step moves into its wrapper before the slot takes the wrapper, and the keys stay
+        // as they were, so lookups by type now find the wrapper.
+        for (auto& [type, step] : m_.m_DicStep) step = std::make_unique<RecordingStep>(type, std::move(step), log);
+    }
+    ~StepRecorder() {
+        for (auto& [type, step] : m_.m_DicStep) {
+            auto* wrapper = dynamic_cast<RecordingStep*>(step.get());
+            if (!wrapper) continue;
+            // A step played meanwhile left the manager's raw pointer on the wrapper, which is
+            // about to go.
+            const bool current = m_.m_Step == wrapper;
+            std::unique_ptr<BaseStep> inner = wrapper->TakeInner();
+            if (current) m_.m_Step = inner.get();
+            step = std::move(inner);
+        }
+    }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+private:
+    MatchManager& m_;
+};
+
+// The step objects now in the table, in key order.
+std::vector<BaseStep*> StepTable(const MatchManager& m) {
+    std::vector<BaseStep*> steps;
+    for (const auto& entry : m.m_DicStep) steps.push_back(entry.second.get());
+    return steps;
 }
 
 // A swap that makes a line, found the way the hint finds one.
@@ -73,7 +104,7 @@
     BoardTestScene scene;
     std::vector<StepType> log;
     // Wrapped before Start, so the opening chain is in the log as well.
-    Record(scene.mgr(), log);
+    const StepRecorder recorder(scene.mgr(), log);
     scene.Start(testsupport::MakeStage());
     EXPECT_EQ(scene.mgr().m_MatchState, MatchState::PrepareGame);
     ASSERT_TRUE(scene.RunUntilSettled());
@@ -110,7 +141,7 @@
     scene.Start(testsupport::MakeStage());
     ASSERT_TRUE(scene.RunUntilSettled());
     std::vector<StepType> log;
-    Record(scene.mgr(), log);
+    const StepRecorder recorder(scene.mgr(), log);
     // The flag is static, so a value could stay from an earlier turn. It is cleared to get the
     // short chain that skips the obstacle steps.
     BaseStep::isItemStep = false;
@@ -125,6 +156,62 @@
     log.clear();
     scene.mgr().SetStep(StepType::Matching);
     EXPECT_EQ(log, std::vector<StepType>{StepType::Wait});
+}
+
+TEST(StepRecording, EndsWithItsScopeAndCanStartAgain) {
+    BoardTestScene scene;
+    scene.Start(testsupport::MakeStage());
+    ASSERT_TRUE(scene.RunUntilSettled());
+    MatchManager& m = scene.mgr();
+    BaseStep::isItemStep = false;
+    const std::vector<BaseStep*> table = StepTable(m);
+    const std::vector<StepType> chain{StepType::TimeBomb, StepType::Mission, StepType::Wait};
+
+    std::vector<StepType> first;
+    {
+        const StepRecorder recorder(m, first);
+        m.SetStep(StepType::TimeBomb);
+        EXPECT_EQ(first, chain);
+    }
+    // The same step objects are back, and the current step is one of them, not a dead wrapper.
+    EXPECT_EQ(StepTable(m), table);
+    EXPECT_EQ(m.m_Step, m.m_DicStep.at(StepType::Wait).get());
+
+    // A chain played between two recordings is in neither log.
+    m.SetStep(StepType::TimeBomb);
+    EXPECT_EQ(m.m_StepType, StepType::Wait);
+    EXPECT_EQ(first, chain);
+
+    std::vector<StepType> second;
+    const StepRecorder recorder(m, second);
+    m.SetStep(StepType::TimeBomb);
+    EXPECT_EQ(second, chain);
+    EXPECT_EQ(first, chain);
+}
+
+TEST(StepRecording, AnInnerRecordingLeavesTheOuterOneRunning) {
+    BoardTestScene scene;
+    scene.Start(testsupport::MakeStage());
+    ASSERT_TRUE(scene.RunUntilSettled());
+    MatchManager& m = scene.mgr();
+    BaseStep::isItemStep = false;
+    const std::vector<BaseStep*> table = StepTable(m);
+    std::vector<StepType> outer;
+    std::vector<StepType> inner;
+    {
+        const StepRecorder whole(m, outer);
+        m.SetStep(StepType::TimeBomb);
+        {
+            const StepRecorder part(m, inner);
+            m.SetStep(StepType::Mission);
+        }
+        // Only the outer recording is left to see this one.
+        m.SetStep(StepType::Wait);
+    }
+    EXPECT_EQ(inner, (std::vector<StepType>{StepType::Mission, StepType::Wait}));
+    EXPECT_EQ(outer, (std::vector<StepType>{StepType::TimeBomb, StepType::Mission, StepType::Wait, StepType::Mission,
+                                            StepType::Wait, StepType::Wait}));
+    EXPECT_EQ(StepTable(m), table);
 }
 
 // One row of the decision table: goalsMet, moves, bombOver and flagged are set up before the
@@ -161,7 +248,7 @@
     // what this decision pushes.
     Popup_Manager::INSTANCE()->Init();
     std::vector<StepType> log;
-    Record(m, log);
+    const StepRecorder recorder(m, log);
     m.SetStep(StepType::Mission);
     // Entry 0 is the Mission step itself and entry 1 the step it chose; the assert guards the
     // index below.
